On scaled displays, the splash rejects a valid desktop grab and starts its transition from black. When the grab really is unusable, the same black appears with no explanation. Accept grabs that match the window at the display's scale, and log a warning giving the reason whenever black is used instead.

The fallback in `start` compares `m_background.size()` with the widget's `size()`. A `QPixmap` reports its size in device pixels, whereas a widget reports device-independent ones, so the two agree only at a device pixel ratio of 1. On a scaled screen, `grabWindow` returns a larger pixmap that carries its ratio, and the check treats this good patch as a failure. The branch is also silent, so an empty grab, a grab of the wrong size and this false alarm all look alike: a black background.

I want to divide the pixmap's size by its own `devicePixelRatio()` before comparing. Scaling the grab down to the window size would also satisfy the present check, but it would throw away sharpness for nothing, because `drawPixmap` already honours the ratio. Dropping the size check is no better, since a grab that really is too small would then leave part of the window without desktop. The decision goes into a small helper that returns the reason as text, or an empty string for a usable patch, so the check and the message cannot drift apart.

Take a window of 400 x 300. At ratio 2 the grab is 800 x 600, which the present condition replaces with black; the new one computes 400 x 300 and keeps it. At ratio 1, a grab of 400 x 280 falls back to black both before and after, but now the warning says that it covers 400 x 280 instead of 400 x 300. Fractional ratios need rounding, which `QSize` division does: a height of 301 at ratio 1.5 may arrive as 452 pixels, and that gives 301 again.

A missing primary screen normally leaves `m_background` null, so the wording for that case speaks of no desktop picture being available and does not blame the grab call. The fallback stays a warning, because the splash can still run from black. A test should pin down that a ratio 2 patch is kept, and that an empty or short one gives black together with its message. Platforms that cannot grab the screen will now print this warning at each start, so any test that treats warnings as failures still has to be checked.

@@ -157,6 +157,19 @@
     return path;
 }
 
+// Tells why `patch` cannot serve as the desktop under a window of `window` size; empty if it can.
+QString GrabProblem(const QPixmap &patch, const QSize &window)
+{
+    if (patch.isNull())
+        return QStringLiteral("no desktop picture is available");
+    // The patch is measured in device pixels, the window in device-independent ones.
+    const QSize covered = patch.size() / patch.devicePixelRatio();
+    if (covered != window)
+        return QStringLiteral("the desktop picture covers %1 x %2 instead of %3 x %4")
+            .arg(covered.width()).arg(covered.height()).arg(window.width()).arg(window.height());
+    return {};
+}
+
 }  // namespace
 
 int TSplashForm::RandomStyle()
@@ -213,9 +226,11 @@
         // minus the screen origin.
         m_background = screen->grabWindow(0, onScreen.x(), onScreen.y(), width(), height());
     }
-    // If the grab gives nothing or a different size, a black background takes its place, so
-    // paintFrame always has a patch of the window's size.
-    if (m_background.isNull() || m_background.size() != size()) {
+    // If the grab gives nothing or covers a different size, a black background takes its place, so
+    // paintFrame always has a patch that covers the window.
+    const QString problem = GrabProblem(m_background, size());
+    if (!problem.isEmpty()) {
+        qWarning("TSplashForm: %s; the transition starts from black", qUtf8Printable(problem));
         m_background = QPixmap(size());
         m_background.fill(Qt::black);
     }
